The session duration computed by UpdateLapSummary comes out too short when a split of a trailing incomplete lap starts slightly before the point already reached, be it the end of the previous lap or of an earlier split. That split is ignored even though it ends later, so recorded time goes missing. The duration should run to the latest split end of such a lap.

For an incomplete lap, UpdateLapSummary walks the splits and moves last forward to split->end, but only when split->start >= last. That condition demands that each split begin at or after the point already reached. A split that begins even one microsecond earlier is skipped entirely, however far beyond last it ends. The duration computed from last - first then stops short of what was recorded.

Such small overlaps are plausible in this data. Times are in microseconds, while the recorded lap time is a whole number of milliseconds multiplied by 1000, so neighbouring records probably do not always meet exactly. Take a session whose first lap starts at 0, with last at 118000400 and an open lap holding one split from 118000000 to 130000000. Today the start lies below last, the split is dropped and duration is 118000400. Comparing ends instead gives 130000000. The same happens inside one lap: with last at 118000000 and splits from 118000000 to 124000300 and from 124000000 to 130000000, the second split is skipped today and the result is 124000300, where it should be 130000000.

The question the loop has to answer is how far the lap reaches, and only the split ends say that. I considered keeping the start test and allowing a tolerance, but any tolerance would be an arbitrary number, and a larger overlap would still lose time. Testing split->end > last needs no such number. It also covers the separate check for a zero end, because an unsigned zero is never greater than last. A split that lies wholly before last still has no effect, since its end does not exceed last. I move the walk into a small file-local function that takes the lap and the point reached so far, so that the rule and its explanation sit together and the summary loop stays readable.

The branch for complete laps keeps assigning last = lap->end outright, without taking a maximum. This matters when an incomplete lap sits between complete ones: its splits may advance last for a moment, but the next complete lap replaces that value, so only the splits of trailing incomplete laps influence the duration. I state this in a comment there, because the difference between the two branches could otherwise look like an oversight. The final guard that yields 0 when last lies before first stays as it is.

Both the parser base and the super parser call UpdateLapSummary on their sessions, so the longer duration reaches both, and no signature changes. Tests should pin down the two overlapping inputs above, a split that starts exactly at last, and a split that ends before last and must not count. One more case should place an incomplete lap before a complete one and expect the end of the complete lap to decide. Null splits also remain skipped, which deserves a case of its own.

@@ -47,6 +47,25 @@
     laps.clear();
 }
 
+namespace
+{
+// The latest split end of the lap, or reached when no split ends after it. The ends are compared,
+// not the starts: lap times are recorded in whole milliseconds, so a split can start a little
+// before the point already reached and still run past it. With reached at 118000400, a split from
+// 118000000 to 130000000 gives 130000000.
+uint64_t LatestSplitEnd(const SLmLap& lap, uint64_t reached)
+{
+    for (const auto& entry : lap.splits)
+    {
+        const SLmSplit* split = entry.second;
+        // An end of zero never passes, as nothing unsigned lies below it.
+        if (split != nullptr && split->end > reached)
+            reached = split->end;
+    }
+    return reached;
+}
+} // namespace
+
 void SLmSession::UpdateLapSummary()
 {
     lapCount = static_cast<int32_t>(laps.size());
@@ -77,16 +96,13 @@
                 bestLap = key;
                 bestLapDuration = lap->duration;
             }
+            // Assigned outright, not as a maximum: the splits of an incomplete lap count only
+            // while no complete lap follows it.
             last = lap->end;
         }
         else
         {
-            for (const auto& entry : lap->splits)
-            {
-                const SLmSplit* split = entry.second;
-                if (split != nullptr && split->end != 0 && split->start >= last)
-                    last = split->end;
-            }
+            last = LatestSplitEnd(*lap, last);
         }
     }
     duration = last >= first ? last - first : 0;
